Some failing checks in the race tests do more damage than the failure they report. When a check fails while `init_while_exit_is_stopping_with_frames_flowing` has its threads running, the whole test program aborts. In `exit_from_the_receive_thread_itself`, a port that never comes up, or a frame that never arrives, leaves the test hanging. In the decoder reset test, a time-out while waiting for the discard does not stop the scene, so later checks fail misleadingly. A failure in these places should end its own test, be reported, and let the remaining tests run. Existing checks must stay as strict.

The race tests start threads of their own and then use `ASSERT_` macros while those threads run. A failed `ASSERT_` is a plain `return` from the function that contains it, so whatever cleanup stands at the end of the test body is skipped. As long as every check passes, nobody notices. On the day a check does fail, which is the day these tests exist for, the result is an aborted or hanging test program instead of one reported failure.

The clearest case is `init_while_exit_is_stopping_with_frames_flowing`. It holds two `std::thread` objects, `modem` and `receiver`, and joins them only in its last lines, after `host_exit()` and `done = true`. The check on `overlapped_misuse()` at the end of each round is an `ASSERT_EQ`. If it fails, the body returns with both threads still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`.

Take round 3 with `overlapped_misuse()` answering 1. Under the present lines the failure is recorded, the body returns, and the program terminates, so the tests that follow never run. Under the new lines the same failure is recorded, then the driver is stopped, `done` is set and both threads are joined before their destructors run. The fixture's tear-down follows as usual, and the next test starts on a fresh machine.

`exit_from_the_receive_thread_itself` has the opposite symptom. Its thread comes from `std::async` with `std::launch::async`, and the destructor of such a future waits for the thread. The thread loops with `while (f == nullptr) f = receive();`, so only a frame ends it. When `wait_line_up()` answers false, the `ASSERT_TRUE` returns before anything is injected. No frame will ever come, and the destructor waits forever. The five-second `wait_for` has the same flaw when the injected frame is lost.

Calling `host_exit()` on the way out is not enough for that loop. The stop does make `receive()` answer null, but null is exactly the value on which the loop calls again, so it would spin instead of wait. The loop therefore needs a flag of its own, which I call `give_up`. With `wait_line_up()` false in round 0, the new lines set `give_up`, call `host_exit()`, the thread sees `f` still null and returns 0, and the future's destructor completes. Nobody reads that 0, because the test has already failed.

I want one small tool for both tests rather than a stop sequence repeated before each `ASSERT_`. `two_receivers` already shows the idea in this program: its destructor raises its flag and joins its threads for a test that gives up early. The two tests here need different steps, though. One joins two threads, and the other only has to release a future. So I add `on_scene_end`, which holds a function and runs it in its destructor.

Declaration order carries the correctness here. Locals are destroyed in reverse order, so the `on_scene_end` object has to be declared after the threads, or the future, and after the flags that its function uses. It then runs first, while everything it refers to is still alive. No check stands between the start of the threads and its declaration, so no failed `ASSERT_` can slip in between them.

The init test still has to look at `port_open()` once the threads are gone, so it needs the stop before the end of its body. For that `on_scene_end` has `now()`, which runs the function early. It swaps the stored function out before it calls it, so the destructor finds nothing left to do. This matters because a second `join()` on the same `std::thread` throws, and an exception leaving a destructor would terminate the program again. The order inside stays as it is today: `host_exit()` first, then `done`, then the joins.

In the exit test the stop must not disturb a round that succeeds. There the receive thread has called `host_exit()` itself, and that call is the subject of the test. `receiving.get()` leaves the future without shared state, so `valid()` is false afterwards, and the stop function returns at once in that case. A successful round therefore makes the same driver calls as before. I also give the two assertions in that loop the round number, so a failure tells which round it was.

There is a limit I accept. If the receive thread is stuck inside `host_exit()` itself, no flag in the test can bring it back, and the tear-down's own exit call would probably block as well. What I can guarantee is the case where the thread is still asking for a frame. That covers a line that never comes up and a frame that never arrives.

The third weakness is quieter. `discard_taken()` checks its wait with `ASSERT_TRUE`, but that returns only from the helper. The decoder reset test calls it bare in both branches and carries on after a time-out. In the branch without racing it then injects the rest of frame `a` although the discard was never confirmed, so `a` may be delivered and the comparison with `b` alone may fail too. The reader gets a second failure that looks like a decoder fault. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the true cause, and the comment on the helper now says so.

The `init()` of the exit test gets the same wrapping, since it also asserts inside a helper. In the init test, the last `CODE_INIT` call ignores its answer today, and a refusal would show only after five seconds as missing frames. Now that leaving early is safe there, I check that it answers 1. The fixture already expects that answer from the same call with the same arguments, so this should hold with the driver as it stands.

The failure paths never run while the driver is healthy, so they need a test that takes them on purpose. The new test runs a small scene twice, once leaving it by an early `return` and once calling `now()` at its end. After each it checks that the receive thread has ended, that the stop ran exactly once, and that the port is closed. The early return is precisely what a failed `ASSERT_` does, so no artificial failure is needed.

No existing check becomes weaker. The bound of 100 on the exit time, the five-second waits, the `overlapped_misuse()` checks and the frame comparisons keep their values. The only include I need is `<functional>` for `std::function`, and everything else comes from headers the tests already use. The change stays within the test code, so the driver, the simulated machine and the shared fixture keep their behaviour.

@@ -1,6 +1,7 @@
 // The host's threads racing each other's calls on the simulated machine. Each
 // test repeats a short scene many times so that the scheduler tries many
 // interleavings; run them with --gtest_repeat (and under TSan) for more.
+#include <functional>
 #include <future>
 
 #include "serial/serial_driver.h"
@@ -8,6 +9,27 @@
 #include "tests/two_receivers.h"
 
 namespace {
+
+// Runs a function when the scene is left, by its last line or by a failed
+// ASSERT, which is a plain return: a std::thread still joinable then would end
+// the whole program, and a future of std::async would wait for its thread
+// forever. Declare it after the threads and flags that the function uses.
+class on_scene_end {
+ public:
+  explicit on_scene_end(const std::function<void()>& end) : end_(end) {}
+  ~on_scene_end() { now(); }
+  on_scene_end(const on_scene_end&) = delete;
+  on_scene_end& operator=(const on_scene_end&) = delete;
+  // Runs the function at once; the destructor then has nothing left to do.
+  void now() {
+    std::function<void()> end;
+    end.swap(end_);
+    if (end) end();
+  }
+
+ private:
+  std::function<void()> end_;
+};
 
 class race_test : public serial_test {
  protected:
@@ -33,7 +55,8 @@
   // Waits until the receive thread has dropped what it staged before the
   // last send's purge: a poll that begins after the send returned takes the
   // send's discard request before its status query. (Bytes read between the
-  // purge and that moment are dropped with the rest.)
+  // purge and that moment are dropped with the rest.) Call it under
+  // ASSERT_NO_FATAL_FAILURE: a time-out here returns from this helper only.
   void discard_taken() {
     const int polls = sim::calls("ClearCommError");
     ASSERT_TRUE(eventually([polls] { return sim::calls("ClearCommError") > polls + 1; }));
@@ -122,6 +145,12 @@
     while (!done.load())
       if (host(CODE_RECEIVE) != 0) ++frames;
   });
+  on_scene_end stop([&] {
+    host_exit();
+    done = true;
+    receiver.join();
+    modem.join();
+  });
   for (int round = 0; round < 40; ++round) {
     std::this_thread::sleep_for(std::chrono::milliseconds(round % 4 * 5));
     together(2, [this](int i) {
@@ -131,13 +160,10 @@
     ASSERT_EQ(sim::com(1).overlapped_misuse(), 0) << "round " << round;
   }
   // Whatever the order was, a last op_init leaves a working driver.
-  host(CODE_INIT, 0, 0, key_word());
+  ASSERT_EQ(host(CODE_INIT, 0, 0, key_word()), 1u);
   const int before = frames.load();
   EXPECT_TRUE(eventually([&] { return frames.load() > before; }, 5000));
-  host_exit();
-  done = true;
-  receiver.join();
-  modem.join();
+  stop.now();
   EXPECT_FALSE(port_open());
 }
 
@@ -164,19 +190,59 @@
   EXPECT_EQ(debug_code.load(), 0u) << std::hex << debug_code.load();
 }
 
+// A failed ASSERT leaves a scene by a plain return. The scene's receive thread
+// is stopped and joined then just as at a scene's last line, and only once.
+TEST_F(race_test, a_scene_left_early_stops_its_receive_thread) {
+  for (const bool early : {true, false}) {
+    ASSERT_NO_FATAL_FAILURE(init()) << "early " << early;
+    std::atomic<bool> thread_ended{false};
+    int stops = 0;
+    const auto scene = [&] {
+      std::atomic<bool> done{false};
+      std::thread receiving([&] {
+        while (!done.load()) receive();
+        thread_ended = true;
+      });
+      on_scene_end stop([&] {
+        ++stops;
+        host_exit();
+        done = true;
+        receiving.join();
+      });
+      EXPECT_TRUE(wait_line_up()) << "early " << early;
+      if (early) return;
+      stop.now();
+      EXPECT_TRUE(thread_ended.load());
+    };
+    scene();
+    EXPECT_TRUE(thread_ended.load()) << "early " << early;
+    EXPECT_EQ(stops, 1) << "early " << early;
+    EXPECT_FALSE(port_open()) << "early " << early;
+  }
+}
+
 TEST_F(race_test, exit_from_the_receive_thread_itself) {
   for (int round = 0; round < 20; ++round) {
-    init();
-    auto receiving = std::async(std::launch::async, [this] {
+    ASSERT_NO_FATAL_FAILURE(init()) << "round " << round;
+    std::atomic<bool> give_up{false};
+    auto receiving = std::async(std::launch::async, [this, &give_up] {
       host_frame* f = nullptr;
-      while (f == nullptr) f = receive();
+      while (f == nullptr && !give_up.load()) f = receive();
+      if (f == nullptr) return std::uint64_t{0};  // the test has failed already
       const std::uint64_t t0 = sim::now_ms();
       host_exit();
       return sim::now_ms() - t0;
     });
-    ASSERT_TRUE(wait_line_up());
+    // The future's destructor waits for the thread, and the thread for a frame.
+    on_scene_end stop([&] {
+      if (!receiving.valid()) return;  // its answer was taken: it has ended
+      give_up = true;
+      host_exit();
+    });
+    ASSERT_TRUE(wait_line_up()) << "round " << round;
     sim::com(1).inject(modem_frame(KISS_SMACK, payload(20)));
-    ASSERT_EQ(receiving.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    ASSERT_EQ(receiving.wait_for(std::chrono::seconds(5)), std::future_status::ready)
+        << "round " << round;
     EXPECT_LT(receiving.get(), 100u);
     EXPECT_FALSE(port_open());
     EXPECT_EQ(receive(), nullptr);
@@ -210,10 +276,10 @@
           sim::com(1).inject(modem_frame(KISS_SMACK, b));
         }
       });
-      discard_taken();
+      ASSERT_NO_FATAL_FAILURE(discard_taken()) << "round " << round;
     } else {
       ASSERT_EQ(send(payload(5), 0), 1u) << "round " << round;
-      discard_taken();
+      ASSERT_NO_FATAL_FAILURE(discard_taken()) << "round " << round;
       sim::com(1).inject(rest);
       sim::com(1).inject(modem_frame(KISS_SMACK, b));
     }
